Pressing Enter in one of the setup window's plain text boxes, such as the port, does nothing, although Enable is marked as the default button. Enter there should act like clicking Enable, including the box losing focus first, so that keyboard users can confirm their settings.

The comment beside enable->setDefault(true) promises that Enter in a line edit presses Enable, but that call cannot do it here. Qt passes Enter from other widgets to the default button only inside a QDialog, and frmCfg derives from plain QWidget. In this window the default flag affects the button's look and lets Enter press it only once it already has the focus. A QLineEdit emits returnPressed on Enter, and nothing in these lines uses that signal.

I connect returnPressed of the frame's line edits to the Enable button. Turning the window into a QDialog would need a change to the class declaration and would bring other behaviour with it, such as Escape closing the window. A window-wide shortcut on Enter would also take the key from combo boxes and from whichever button has the focus. The search for line edits therefore covers direct children of the frame only, which leaves out the inner line edit of an editable combo box. Enter there may be accepting a completion, and the button should not act on a half-completed text.

Calling click() alone is not enough, because it does not move the focus. The form's LostFocus handlers for two of the boxes would then not run before the click is handled, and they probably check or tidy the text. I move the focus to Enable first, which matches what a mouse click normally does. If Enable is disabled, both setFocus() and click() have no effect, so a disabled button stays out of reach from the keyboard too.

For example, with 4500 typed in the port box, Enter currently leaves the focus where it is and Enable is not clicked. With the connection in place, the port box loses the focus, txtPort_LostFocus runs, and then Enable is clicked once. A test should pin down that order in an active window, and should also check that Enter in an editable combo box does not click Enable.

@@ -3,7 +3,8 @@
  * window's behaviour. The constructor fills in the hooks the form uses to retitle, resize and
  * close this window and to show the position dialog. It then builds the layout and only after that
  * runs Form_Load, so the load code finds every control already bound. An event filter catches
- * focus loss on two of the text boxes and passes it to the form's LostFocus handlers.
+ * focus loss on two of the text boxes and passes it to the form's LostFocus handlers. Enter in a
+ * text box acts as a click on Enable, with the focus moved there first.
  */
 #include "stations/frmCfg.h"
 
@@ -144,9 +145,22 @@
     auto* exit = new QPushButton(frame);
     Bind(f.cmdExit, exit);
     auto* enable = new QPushButton(frame);
-    // Enable is the default button, so pressing Enter in a line edit presses it.
+    // The default mark gives the button its look and lets Enter press it while it has the focus.
+    // Only a QDialog passes Enter from its other widgets on to the default button, and this window
+    // is a plain QWidget, so the line edits are connected to the button below.
     enable->setDefault(true);
     Bind(f.cmdEnable, enable);
+    // The line edit inside an editable combo box is no direct child of the frame and is left out:
+    // Enter there may be accepting a completion.
+    const auto edits = frame->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    for (QLineEdit* edit : edits) {
+        connect(edit, &QLineEdit::returnPressed, enable, [enable] {
+            // The focus moves first, as with a mouse click, so the LostFocus handlers run before
+            // the button's own handler.
+            enable->setFocus();
+            enable->click();
+        });
+    }
     buttons->addWidget(about);
     buttons->addStretch();
     buttons->addWidget(exit);
